The press and move handling of the rubber band is harder to follow than it needs to be. A press tests the band's visibility twice and carries a flag between the two tests. A move works out the pointer's content position in two branches, and it rewrites the pointer to hold a coordinate still while an edge is dragged. The conversion from a size to a band with inclusive corners is also spelled out in two places. Please simplify this logic and remove the repetition. Bands, cursors, change events and pastes must behave as they do today.

The awkwardness starts in MouseDown. It sets a local flag hit to false, runs BandHitTest if bandVisible_ is true, stores the outcome in hit, and updates MouseIsDown, lastX_ and lastY_. Then it branches on hit and afterwards tests bandVisible_ again to remove a band that was missed. The two outcomes of one hit test are therefore spread over three if statements, and a reader has to work out that the second visibility test means "visible but missed".

MouseMove has a similar problem. The hover branch adds the scroll position to p for OutlineHandleAt, and the drag path repeats the same sum for ClampToDisplay. The variable p is also reassigned. It begins as a window point, may become a clamped display point, and then has its X or Y replaced by band_.X2 or band_.Y2, so that the later assignment to the band writes back the value that was already there. The pointer is being changed in order to express that one coordinate of the band does not move.

For the press, I set MouseIsDown and the last position first, and then open a single bandVisible_ block. Inside it, a hit starts the grab and returns, and anything else drops the paste, hides the band, fires the empty change event and sets bandJustRemoved_. Moving the three assignments ahead of the hit test is harmless, because BandHitTest receives only the window band and a point, and neither depends on those members.

It is tempting to replace the HideBand and FireChange pair in that block with RemoveBand, since it seems to do the same. I leave the pair alone. RemoveBand is documented to act only on a visible band, and dropping a paste probably removes the band itself before control returns. In that case RemoveBand would fire nothing at this point, and the number of change events after a paste is dropped would differ from today. That is a change in behaviour, which does not belong in a simplification.

For the move, p becomes const and stays the window point throughout. A second constant, content, holds p plus the scroll position and serves both the outline hover and the corner drag. In the hover branch, an open polygon without a visible band draws its rubber line and returns. The two remaining cases differ only in where the handle comes from, so they share one assignment and one SetPictureCursor call. OutlineHandleAt returns its own enum, so I cast it to TGrabHandle to keep the conditional expression in a single type instead of letting it promote to int.

In the resize branch, I now write only the coordinates that actually follow the pointer. X2 changes unless the movement is bmVertical, and Y2 changes unless it is bmHorizontal. Take a band of (10, 10, 50, 40) whose bottom edge is dragged to the content point (70, 60) on a 200 x 100 display. The present lines clamp to (70, 60), replace 70 with 50, and store (50, 60), which gives (10, 10, 50, 60). The new lines clamp to the same point, leave X2 at 50 and set Y2 to 60, so the band is the same.

One detail needs care here. The present code clamps only when grabHandle_ is not ghNone, and otherwise uses the unclamped window point. A press that anchors a new band sets ghBottomRight, so a drag with ghNone is probably rare, but I cannot rule it out from this logic alone. I therefore keep the condition in the expression that picks the target point. The clamp also moves into the resize branch, because the bmMove branch works from x, y, lastX_ and lastY_ and never reads the clamped point.

Two small helpers in the anonymous namespace cover the remaining repetition. BandOfSize builds a band from a top-left point and a size, with the last column and row included, and it serves both SetBand and the own-size paste in Deactivate. For SetBand with (100, 50, 130, 70), the present line gives (100, 50, 129, 69). The helper receives the point (100, 50) and the size 30 x 20, and it gives the same corners. The second helper names the test for an outline handle or an open polygon, which the press and the drag both use to leave the band alone.

I considered private member functions for the hover and drag halves of MouseMove, but those would need declarations in the class, and free functions are enough for what is repeated here. The rescale of an ordinary band in Deactivate stays inline, since it occurs once and a helper would only move it.

Tests should pin the behaviour rather than the structure. Useful cases are an edge drag in each direction with the pointer also moving along the edge, a corner drag past the display on a scrolled view, and a press that misses a visible band, with and without a floating paste, counting the change events. The hover cursor over the outline and the rubber line of an open polygon deserve a check too, because they now pass through a reordered branch.

@@ -22,6 +22,14 @@
 private:
     bool& flag_;
 };
+
+// The band over Size pixels from At on, its last column and row included.
+TBand BandOfSize(TPoint at, TSize size) {
+    return TBand{at.X, at.Y, at.X + size.Width - 1, at.Y + size.Height - 1};
+}
+
+// The mouse works on the margin outline or an open polygon: the band stays out of it.
+bool IsOutlineOrPolygon(TGrabHandle handle) { return IsOutlineHandle(handle) || handle == ghPolygon; }
 
 }  // namespace
 
@@ -92,7 +100,7 @@
 }
 
 void TRubberbandMouseHandler::SetBand(const TRect& r) {
-    band_ = TBand{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    band_ = BandOfSize(TPoint{r.Left, r.Top}, TSize{r.Width(), r.Height()});
     pasteAtOwnSize_ = false;  // a paste now fills this band
     DrawBand();
 }
@@ -133,8 +141,7 @@
             // zoom. The place itself is never taken back from the band, so zoom changes move nothing.
             const TViewScale scale{ImageSize().Width, ImageSize().Height, DisplaySize().Width, DisplaySize().Height};
             const TPoint at{ImageToDisplayX(scale, pasteImagePlace_.X), ImageToDisplayY(scale, pasteImagePlace_.Y)};
-            const TSize side = SizeOnDisplay(float_);
-            band_ = TBand{at.X, at.Y, at.X + side.Width - 1, at.Y + side.Height - 1};
+            band_ = BandOfSize(at, SizeOnDisplay(float_));
         } else {
             const TRect scaled = ScaleRect(TRect{band_.X1, band_.Y1, band_.X2, band_.Y2}, fx, fy);
             band_ = TBand{scaled.Left, scaled.Top, scaled.Right, scaled.Bottom};
@@ -154,26 +161,22 @@
     // is hit where it is drawn, so that a press outside it always drops it.
     const TPoint onPicture = ClampPressPoint(TPoint{x, y}, View().DisplayWidth(), View().DisplayHeight());
     const TPoint at = float_.IsEmpty() ? onPicture : TPoint{x, y};
-    bool hit = false;
-    if (bandVisible_) {
-        grabHandle_ = BandHitTest(WindowBand(), TPoint{at.X + View().PictureLeft(), at.Y + View().PictureTop()});
-        hit = grabHandle_ != ghNone;
-    }
     MouseIsDown = true;
     lastX_ = at.X;
     lastY_ = at.Y;
-    if (hit) {
-        bandMovement_ = GrabHandleToBandMovement(grabHandle_);
-        band_ = GrabBand(band_, grabHandle_);
-        return;
-    }
-    if (bandVisible_) {
+    if (bandVisible_) {
+        grabHandle_ = BandHitTest(WindowBand(), TPoint{at.X + View().PictureLeft(), at.Y + View().PictureTop()});
+        if (grabHandle_ != ghNone) {
+            bandMovement_ = GrabHandleToBandMovement(grabHandle_);
+            band_ = GrabBand(band_, grabHandle_);
+            return;
+        }
         DropPaste(&float_);
         HideBand();
         FireChange(TRect{});
         bandJustRemoved_ = true;
     }
-    if (IsOutlineHandle(grabHandle_) || grabHandle_ == ghPolygon) return;
+    if (IsOutlineOrPolygon(grabHandle_)) return;
     bandMovement_ = bmCorner;
     grabHandle_ = ghBottomRight;
     band_ = TBand{onPicture.X, onPicture.Y, onPicture.X, onPicture.Y};
@@ -182,30 +185,23 @@
 void TRubberbandMouseHandler::MouseMove(TShiftState shift, int x, int y) {
     if (!Active) return;
     TImageScrollBox& view = View();
-    TPoint p{x + view.PictureLeft(), y + view.PictureTop()};
+    const TPoint p{x + view.PictureLeft(), y + view.PictureTop()};
     if (crossLine_) DrawCrossLine(p);
+    const TPoint s = Scroll();
+    const TPoint content{p.X + s.X, p.Y + s.Y};
 
     if (!MouseIsDown) {
-        if (bandVisible_) {
-            grabHandle_ = BandHitTest(WindowBand(), p);
-            view.SetPictureCursor(GrabHandleToCursor(grabHandle_));
-        } else if (grabHandle_ == ghPolygon) {
+        if (!bandVisible_ && grabHandle_ == ghPolygon) {
             RubberLine(x, y);
-        } else {
-            const TPoint s = Scroll();
-            grabHandle_ = view.OutlineHandleAt(TPoint{p.X + s.X, p.Y + s.Y});
-            view.SetPictureCursor(GrabHandleToCursor(grabHandle_));
+            return;
         }
+        grabHandle_ = bandVisible_ ? BandHitTest(WindowBand(), p)
+                                   : static_cast<TGrabHandle>(view.OutlineHandleAt(content));
+        view.SetPictureCursor(GrabHandleToCursor(grabHandle_));
         return;
     }
 
-    if (grabHandle_ != ghNone) {
-        const TPoint s = Scroll();
-        p = ClampToDisplay(TPoint{p.X + s.X, p.Y + s.Y}, DisplaySize());
-    }
-    if (!(shift & ssLeft) || IsOutlineHandle(grabHandle_) || grabHandle_ == ghPolygon) return;
-    if (bandMovement_ == bmVertical) p.X = band_.X2;
-    if (bandMovement_ == bmHorizontal) p.Y = band_.Y2;
+    if (!(shift & ssLeft) || IsOutlineOrPolygon(grabHandle_)) return;
     HideBand();
     if (bandMovement_ == bmMove) {
         const int dx = x - lastX_, dy = y - lastY_;
@@ -215,8 +211,10 @@
         band_ = MoveBandWithin(band_, dx, dy, DisplaySize());
         if (pasteAtOwnSize_ && !(band_ == before)) pasteImagePlace_ = BandImagePlace();
     } else {
-        band_.X2 = p.X;
-        band_.Y2 = p.Y;
+        // A grabbed edge moves only across itself: its other coordinate is held.
+        const TPoint to = grabHandle_ == ghNone ? p : ClampToDisplay(content, DisplaySize());
+        if (bandMovement_ != bmVertical) band_.X2 = to.X;
+        if (bandMovement_ != bmHorizontal) band_.Y2 = to.Y;
         pasteAtOwnSize_ = false;  // resized by the operator: a paste is stretched into it
     }
     DrawBand();
